In the demo melody, a bell note that has 2.6 seconds or more to ring is cut off while its lowest partial is still clearly sounding, which leaves a small step in the waveform that can be heard as a click. Let every bell note fade smoothly to silence by the end of its ring time. The attack, the early decay and the chords should keep their present shape.

AddTone writes `count` samples and then stops, whatever value `env(t)` has at that moment. That is harmless when the envelope reaches zero by itself, as the chord envelope does through its `(dur - t) / 0.8` factor. The bell envelope has no such factor. It is a short attack multiplied by `std::exp(-t / p[2])`, and an exponential decay never reaches zero. The first partial has a decay time of 1.6 s and the ring lasts at most 2.6 s, so the tone still has real amplitude when the loop ends.

For that partial, at the end of a 2.6 s ring, the present envelope is 0.2 * exp(-1.625), about 0.039. This is roughly a fifth of its initial 0.2, and the output drops from wherever the sine happens to be straight to nothing. With a 0.4 s release, the envelope at t = 2.0 is still about 0.057, exactly as now. At t = 2.4 it goes from about 0.045 to about 0.022, and at the last sample it is a few millionths.

I could add a fade factor to the bell lambda, but the chord lambda already carries the same expression by hand, and a second copy would have to repeat the tone length as well. AddTone already knows `length`, so an optional `release` argument belongs there. Lengthening the ring would only make the step smaller, and shortening the decay times would change the character of the bell. The default of 0 skips the extra factor, so a call that leaves the argument out produces the same samples as before.

The chords can then use the same option. Their envelope keeps the 0.5 s attack and hands the 0.8 s fade to AddTone, where the factor is again `(length - t) / 0.8` capped at 1. At 0.4 s before a chord's end, both forms give 0.05 * 0.5 = 0.025. Since 0.8 is also the overhang in `dur`, I give it a name so that the overlap and the fade cannot drift apart. A release longer than the tone would start below full level, so I cap it at `length`. The fade is timed from `length` and not from the end of the buffer, so a tone that runs past the buffer is still cut there, as it is today.

MakeDemoScene writes the result of `Melody()` to melody.wav, so that file changes slightly, while the function's signature stays as it is. The clip's overall level could also shift by a tiny amount if its final scaling depends on the loudest sample, which I still have to check. A test should pin down that a constant envelope with a release ends near zero, that samples before the release match those of a tone without one, and that a release of 0 leaves the tone untouched.

@@ -57,18 +57,24 @@
 }
 
 // Adds a sine whose frequency follows `freq(t)` under `env(t)`, from
-// `start` seconds for `length` seconds.
+// `start` seconds for `length` seconds. An envelope that has not died away by
+// then would stop with a click, so `release` fades the last `release` seconds
+// linearly to silence; 0 leaves the envelope as it is.
 template <typename Freq, typename Env>
-void AddTone(std::vector<float>& s, double start, double length, Freq freq, Env env) {
+void AddTone(std::vector<float>& s, double start, double length, Freq freq, Env env, double release = 0) {
   const auto first = static_cast<size_t>(start * kRate);
   const auto count = static_cast<size_t>(length * kRate);
+  // A release longer than the tone fades over the whole tone, so it still starts at full level.
+  const double fade = std::min(release, length);
   double phase = 0;
   for (size_t i = 0; i < count && first + i < s.size(); ++i) {
     const double t = i / kRate;
     // Accumulating phase keeps the wave continuous while the frequency changes. t counts from the
     // tone's own start.
     phase += kTau * freq(t) / kRate;
-    s[first + i] += static_cast<float>(std::sin(phase) * env(t));
+    double level = env(t);
+    if (fade > 0) level *= std::min(1.0, (length - t) / fade);
+    s[first + i] += static_cast<float>(std::sin(phase) * level);
   }
 }
 
@@ -155,11 +161,13 @@
   for (int c = 0; c < 6; ++c) {
     // Each chord rings 0.8 s into the next. The last chord's overhang is cut off where AddTone
     // reaches the buffer end.
-    const double start = c * 4 * beat, dur = 4 * beat + 0.8;
+    // It fades out over exactly that overhang.
+    const double overhang = 0.8;
+    const double start = c * 4 * beat, dur = 4 * beat + overhang;
     for (const int note : chords[c])
       for (const double detune : {-0.7, 0.7})
         AddTone(s, start, dur, [=](double) { return hz(note) + detune; },
-                [=](double t) { return 0.05 * std::min(1.0, t / 0.5) * std::min(1.0, (dur - t) / 0.8); });
+                [](double t) { return 0.05 * std::min(1.0, t / 0.5); }, overhang);
   }
 
   // The tune: a bell with a few partials, each dying away at its own rate.
@@ -177,9 +185,13 @@
     // Each partial holds a frequency ratio, an amplitude and a decay time in seconds. The 4.2
     // ratio is not a whole harmonic.
     const double partials[4][3] = {{1, 1, 1.6}, {2, 0.35, 0.9}, {3, 0.12, 0.5}, {4.2, 0.06, 0.3}};
+    // After 2.6 s the first partial is still at a fifth of its level, so the end of the ring is
+    // faded out rather than cut.
+    const double release = 0.4;
     for (const auto& p : partials)
       AddTone(s, at, ring, [=](double) { return hz(n.midi) * p[0]; },
-              [=](double t) { return 0.2 * p[1] * std::min(1.0, t / 0.008) * std::exp(-t / p[2]); });
+              [=](double t) { return 0.2 * p[1] * std::min(1.0, t / 0.008) * std::exp(-t / p[2]); },
+              release);
     at += n.beats * beat;
   }
 
